The compile pass in ApoParameterManager is hard to follow. Starting a new set, compiling the settings of a content mode, retrying with a larger buffer and publishing to both readers are all written inline between the decisions. The retry repeats the fetch, null check and compile call of the first attempt, and each reader lookup spells out its own index cast. Please restructure the pass so that its steps can be read separately and the attempt to compile a setting is written once. Results, log texts, the order of compiles and commits, and the public interface must stay as they are.

The compile pass runs through three member functions, and each of them mixes a decision with the mechanics of the two hand-overs. UpdateParameters decides whether the set is new, but it also erases leftover settings and marks entries stale in the same block. CompileForSdkInstance decides whether a second attempt is worthwhile, but it also builds a lambda that fetches and logs. CommitOrRejectParameters decides between commit and rejection, and it spells out the loops over m_buffers itself. None of this gives a wrong result today. The cost is that the rules of the pass are hard to see, and they are the part a maintainer has to get right.

The clearest case is the retry in CompileForSdkInstance. The first attempt fetches the real-time write buffer, returns false when there is none, and calls CompileParametersForSdkInstance. The second attempt does the same three things again inside the growth branch. Whoever adds an argument to the compile call or a condition to the fetch has to remember both copies, and a missed copy shows up only when an image outgrows the buffer. That happens rarely, so the mistake could stay hidden for a long time.

The lambda writeBuffer adds to this. It captures size by reference, so what it requests depends on whether the growth branch has already run, and a comment is needed to explain that. I prefer that the size is an argument at each call. Then the offload request visibly uses the size with which the compile succeeded, and the comment about the capture is no longer needed.

I write the attempt as a loop with a retried flag. Each turn fetches the entry for the current size, returns false if there is none, compiles, and leaves the loop on success. On failure it logs and returns false if this was already the second attempt or if the set reports no more than size. Otherwise it raises m_largestCompiledImage and size and goes round once more. The flag stands first in the condition, so after a second failure the set is not asked for its size again, just as today.

Take a set for which CompiledBufferSize gives 4096 and a setting whose image needs 6000 bytes. Under the present lines the first call fails, GetMaxCompiledParametersSize reports 6000, which is greater than 4096, the growth branch raises size, and the second call compiles into a buffer of at least 6000 bytes. Under the new lines the first turn fails with retried false and 6000 <= 4096 is false, so size becomes 6000 and the second turn succeeds. The offload buffer is then requested with 6000 in both versions.

Now take the same 4096 bytes and a setting that is simply malformed, so that the set still reports 4096 after the failure. At present the growth condition 4096 > 4096 is false, the failure is logged and the function returns false after one compile. In the loop, 4096 <= 4096 is true, so the same message is logged after one compile. If the set reports 6000 and the second attempt fails as well, both versions stop after two compiles with that one message. A missing write buffer keeps its own message and does not get the compilation one on top, because the return on a null entry comes before the compile.

In UpdateParameters the nested loops hold a break whose reach needs a comment: it ends one content mode and not the whole pass. I move the inner loop into a file-local function for one content mode, where a plain return false says the same thing. It needs only IsSdkInstanceCompiled and CompileForSdkInstance from the manager, and both are public, so it can take the manager by reference. The caller is left with the outer loop and the failed flag.

The order of work has to survive this, because a compiler set can observe it. Suppose there are two content modes with settings for instances A and B, and A fails in the first mode. Today A is tried there, B is skipped there, and the second mode is still compiled from its own A onwards. With the function, the first call returns false after A, failed becomes true, and the next content mode is processed in the same chain order. CommitOrRejectParameters then receives failed as true and rejects the set, and UpdateParameters returns false.

The start of a new set becomes a function of its own as well. It erases the cached settings that are already marked compiled, then marks the entries of both write buffers stale. These two actions belong together: the first removes settings that have left the store, and the second lets the commit drop images that were not compiled again. The comparison with m_committedGeneration stays in UpdateParameters, because it is the decision and not the mechanics.

For the commit I keep one property on purpose. Both buffers must be asked to commit even if the first one refuses, which is why Commit stands before the && today. The new function keeps that order and its comment. If the first buffer returns false and the second true, the result is false under both versions, the error is logged and both write buffers are cleared. An algorithm such as std::all_of would be shorter, but it would stop at the first refusal and skip the second buffer.

An alternative is to add private member functions for these steps. That would mean declaring them in the class, and the header would then carry details that no caller needs. The steps take few inputs: the pair of hand-overs, the cache, a descriptor. Functions in the unnamed namespace are enough, and an alias for the array type keeps their signatures short. The alias names the same type as m_buffers, so the member can be passed directly. I include <array> here because the file now names std::array itself.

For the fetch I use a small struct that holds what stays constant for one setting: the hand-overs, the bus and endpoint ids for the message, the content mode and the descriptor. Its Fetch takes the reader and the size. The references it stores all outlive it, since it is a local of CompileForSdkInstance. A free function would need seven arguments at both calls, and two neighbouring GUIDs are easy to swap unnoticed.

The reading side changes little. FindCompiledParametersForSdkInstance and ReadGeneration each turn the reader into an index with the same cast, and both now go through one lookup. That lookup has to be noexcept and must not allocate, because both callers are noexcept and the real-time path uses them. It only indexes the array and returns the raw pointer. Before Initialise that pointer is null, so the first still answers kParametersNoneCommitted and the second an empty optional.

The tests should pin down the paths on which the rewrite could slip. One case is a set that fails once, then reports a larger size and succeeds, with exactly two compiles and an image that both readers can fetch. Another is a set that fails again after growing, where UpdateParameters returns false and the committed generation stays as it was. A third uses two content modes with a failure in the first, and checks which compiles run and in what order. Callers need no change, since every signature stays as it is.

@@ -9,6 +9,7 @@
 #include "ApoParameterManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KivApoLog.h"
@@ -22,6 +23,79 @@
 // Compares raw bytes, so any padding in the struct would count as well.
 bool SameImage(const SystemConfigurationImage& a, const SystemConfigurationImage& b) noexcept {
     return std::memcmp(&a, &b, sizeof(SystemConfigurationImage)) == 0;
+}
+
+// One hand-over per reader, indexed by ParameterReader.
+using HandOvers = std::array<std::unique_ptr<IKivInterThreadCommunicator>, 2>;
+
+// Null while the manager is not initialised.
+IKivInterThreadCommunicator* HandOverFor(const HandOvers& buffers, ParameterReader reader) noexcept {
+    return buffers[static_cast<std::size_t>(reader)].get();
+}
+
+// The writing side serves both readers at once, so it needs both hand-overs.
+bool HasAllHandOvers(const HandOvers& buffers) noexcept {
+    return std::none_of(buffers.begin(), buffers.end(), [](const auto& buffer) { return buffer == nullptr; });
+}
+
+// Starts a set with a new sequence number: whatever is not compiled again from here on is dropped
+// when the set is committed.
+void BeginNewSet(SettingsCache& cache, const HandOvers& buffers) {
+    // Settings not re-read since the last commit are gone from the store.
+    for (auto& [mode, settings] : cache.settings)
+        std::erase_if(settings, [](const auto& s) { return s.second.compiled; });
+    for (const auto& buffer : buffers) buffer->MarkAllEntriesStale();
+}
+
+// Publishes both write buffers under the generation; false when either refuses.
+bool CommitWriteBuffers(const HandOvers& buffers, std::uint64_t generation) {
+    bool committed = true;
+    for (const auto& buffer : buffers) {
+        buffer->RemoveStaleEntries();
+        // Commit stands before the && so that it runs for the second buffer even when the first
+        // has failed; the other way round it would be skipped.
+        committed = buffer->Commit(generation) && committed;
+    }
+    return committed;
+}
+
+void ClearWriteBuffers(const HandOvers& buffers) {
+    for (const auto& buffer : buffers) buffer->ClearWriteBuffer();
+}
+
+// Where the image of one setting goes: the same content mode and instance in either hand-over. The
+// bus and the endpoint are kept for the message only.
+struct WriteTarget {
+    const HandOvers& buffers;
+    const GUID& busUuid;
+    const GUID& endpointId;
+    const GUID& contentMode;
+    const SdkInstanceDescriptor& descriptor;
+
+    // The reader's write entry with at least `size` bytes; null, and logged, when there is none.
+    CompiledParameterEntry* Fetch(ParameterReader reader, std::uint64_t size) const {
+        CompiledParameterEntry* entry = HandOverFor(buffers, reader)->GetWriteBuffer(contentMode, descriptor, size);
+        if (entry == nullptr)
+            KivApoLog(1, "[ApoParameterManager]:CompileForSdkInstance: Bus: ", busUuid, " Endpoint: ", endpointId,
+                      "Could not get write pointer from thread communicator !!! content mode: ", contentMode,
+                      " sdk: ", descriptor.sdkUuid);
+        return entry;
+    }
+};
+
+// Compiles the settings of one content mode in chain order. The first failure ends it: the rest of
+// this content mode is not compiled.
+bool CompileContentMode(ApoParameterManager& manager, const std::vector<SdkChainEntry>& chain, const GUID& mode,
+                        const UncompiledSettings& settings, std::uint64_t sequenceNumber, bool force) {
+    for (const SdkChainEntry& chainEntry : chain) {
+        const SdkInstanceDescriptor& d = chainEntry.compile;
+        const auto setting = settings.find(d);
+        if (setting == settings.end() || !manager.IsSdkInstanceCompiled(d)) continue;
+        if (!force && setting->second.compiled) continue;
+        if (!manager.CompileForSdkInstance(d.systemConfiguration, sequenceNumber, d, mode, setting->second, force))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,12 +210,7 @@
     // one. After committing 7, reading 7 again is no news and 8 is. A rejected set leaves the
     // committed number alone, so the next call sees the set as new and tries again.
     const bool newSet = m_settingsCache.sequenceNumber != m_committedGeneration;
-    if (newSet) {
-        // Settings not re-read since the last commit are gone from the store.
-        for (auto& [mode, settings] : m_settingsCache.settings)
-            std::erase_if(settings, [](const auto& s) { return s.second.compiled; });
-        for (auto& buffer : m_buffers) buffer->MarkAllEntriesStale();
-    }
+    if (newSet) BeginNewSet(m_settingsCache, m_buffers);
     if (!force && !newSet) return true;
     // Without a sequence number there is no generation to commit under, which counts as success.
     if (!m_settingsCache.sequenceNumber) return true;
@@ -149,21 +218,10 @@
 
     const std::vector<SdkChainEntry> chain = m_compilerSet->GetSdkInstanceDescriptors();
     bool failed = false;
-    for (const auto& [mode, settings] : m_settingsCache.settings) {
-        for (const SdkChainEntry& chainEntry : chain) {
-            const SdkInstanceDescriptor& d = chainEntry.compile;
-            const auto setting = settings.find(d);
-            if (setting == settings.end() || !IsSdkInstanceCompiled(d)) continue;
-            if (!force && setting->second.compiled) continue;
-            if (!CompileForSdkInstance(d.systemConfiguration, sequenceNumber, d, mode, setting->second, force)) {
-                // The break leaves only this content mode; the others are still compiled. One
-                // failure nevertheless rejects the whole set below, so settings of two generations
-                // are not committed together.
-                failed = true;
-                break;  // the rest of this content mode is not compiled
-            }
-        }
-    }
+    // After a failure the other content modes are still compiled. One failure nevertheless rejects
+    // the whole set below, so settings of two generations are not committed together.
+    for (const auto& [mode, settings] : m_settingsCache.settings)
+        if (!CompileContentMode(*this, chain, mode, settings, sequenceNumber, force)) failed = true;
     CommitOrRejectParameters(sequenceNumber, failed, false);
     return !failed;
 }
@@ -174,47 +232,35 @@
 bool ApoParameterManager::CompileForSdkInstance(const SystemConfigurationImage& image, std::uint64_t sequenceNumber,
                                                 const SdkInstanceDescriptor& descriptor, const GUID& contentMode,
                                                 const UncompiledSetting& setting, bool force) {
-    if (!m_compilerSet || !m_buffers[0] || !m_buffers[1]) {
+    if (!m_compilerSet || !HasAllHandOvers(m_buffers)) {
         KivApoLog(1, "[ApoParameterManager]:CompileForSdkInstance(): critical nullptrs detected");
         return false;
     }
     if (!force && m_committedGeneration == sequenceNumber) return true;
     std::uint64_t size = CompiledBufferSize();
     KivApoLog(5, "ApoParameterManager():CompileForSdkInstance using max compiled param size:", size);
-    // Captures size by reference, so once the retry below raises it, later requests ask for the
-    // larger buffer.
-    auto writeBuffer = [&](ParameterReader reader) {
-        CompiledParameterEntry* entry =
-            m_buffers[static_cast<std::size_t>(reader)]->GetWriteBuffer(contentMode, descriptor, size);
-        if (entry == nullptr)
-            KivApoLog(1, "[ApoParameterManager]:CompileForSdkInstance: Bus: ", m_classInfo.clsid, " Endpoint: ",
-                      m_endpointId, "Could not get write pointer from thread communicator !!! content mode: ",
-                      contentMode, " sdk: ", descriptor.sdkUuid);
-        return entry;
-    };
-    CompiledParameterEntry* entry = writeBuffer(ParameterReader::RealTime);
-    if (entry == nullptr) return false;
-    bool compiled = m_compilerSet->CompileParametersForSdkInstance(descriptor, image, setting.bytes, *entry);
+    const WriteTarget target{m_buffers, m_classInfo.clsid, m_endpointId, contentMode, descriptor};
+    CompiledParameterEntry* entry = nullptr;
     // Retried once, and only if the set now reports more than was requested. With 4096 requested
     // and 6000 reported, the second attempt gets 6000 bytes; a failure without such growth has
-    // another cause and is final. The entry has to be fetched again, because the earlier pointer
+    // another cause and is final. Each attempt fetches the entry again, because an earlier pointer
     // belongs to the smaller request.
-    if (!compiled && m_compilerSet->GetMaxCompiledParametersSize() > size) {
+    for (bool retried = false;; retried = true) {
+        entry = target.Fetch(ParameterReader::RealTime, size);
+        if (entry == nullptr) return false;
+        if (m_compilerSet->CompileParametersForSdkInstance(descriptor, image, setting.bytes, *entry)) break;
+        if (retried || m_compilerSet->GetMaxCompiledParametersSize() <= size) {
+            KivApoLog(1, "[ApoParameterManager]:UpdateParameters(): Compilation of parameters failed! SDK: ",
+                      descriptor.sdkUuid, " Content mode: ", contentMode);
+            return false;
+        }
         // The image outgrew every buffer so far: the set now knows its size,
         // and every buffer from here on is requested that large.
         m_largestCompiledImage = m_compilerSet->GetMaxCompiledParametersSize();
         size = m_largestCompiledImage;
-        entry = writeBuffer(ParameterReader::RealTime);
-        if (entry == nullptr) return false;
-        compiled = m_compilerSet->CompileParametersForSdkInstance(descriptor, image, setting.bytes, *entry);
-    }
-    if (!compiled) {
-        KivApoLog(1, "[ApoParameterManager]:UpdateParameters(): Compilation of parameters failed! SDK: ",
-                  descriptor.sdkUuid, " Content mode: ", contentMode);
-        return false;
     }
     // Requested only after the compile has succeeded, so it already uses the final size.
-    CompiledParameterEntry* offload = writeBuffer(ParameterReader::Offload);
+    CompiledParameterEntry* offload = target.Fetch(ParameterReader::Offload, size);
     if (offload == nullptr) return false;
     *offload = *entry;
     return true;
@@ -223,11 +269,11 @@
 // Ends a pass: either both write buffers are committed under the generation, or both are cleared
 // and the committed generation stays as it was.
 void ApoParameterManager::CommitOrRejectParameters(std::uint64_t generation, bool rejected, bool force) {
-    if (!m_buffers[0] || !m_buffers[1]) return;
+    if (!HasAllHandOvers(m_buffers)) return;
     if (rejected) {
         KivApoLog(5, "[ApoParameterManager]:CommitOrRejectParameters(): Uncompiled parameters updated while reading "
                      "or compilation of parameters failed. Read will be ignored.");
-        for (auto& buffer : m_buffers) buffer->ClearWriteBuffer();
+        ClearWriteBuffers(m_buffers);
         return;
     }
     if (!force && m_committedGeneration == generation) {
@@ -235,17 +281,10 @@
                   generation);
         return;
     }
-    bool committed = true;
-    for (auto& buffer : m_buffers) {
-        buffer->RemoveStaleEntries();
-        // Commit stands before the && so that it runs for the second buffer even when the first
-        // has failed; the other way round it would be skipped.
-        committed = buffer->Commit(generation) && committed;
-    }
-    if (!committed) {
+    if (!CommitWriteBuffers(m_buffers, generation)) {
         KivApoLog(1, "[ApoParameterManager]:CommitOrRejectParameters(): Error reading new params. Thread Communicator "
                      "Write Commit Failed!!! Gen. number: ", generation);
-        for (auto& buffer : m_buffers) buffer->ClearWriteBuffer();
+        ClearWriteBuffers(m_buffers);
         return;
     }
     // Recorded only once both buffers have committed. Every cached setting is then marked,
@@ -282,7 +321,7 @@
                                                                         std::optional<std::uint64_t>& lastSeen,
                                                                         bool update, bool force) noexcept {
     found = nullptr;
-    IKivInterThreadCommunicator* buffer = m_buffers[static_cast<std::size_t>(reader)].get();
+    IKivInterThreadCommunicator* buffer = HandOverFor(m_buffers, reader);
     if (buffer == nullptr) return kParametersNoneCommitted;
     const std::optional<std::uint64_t> generation = buffer->GetReadGeneration();
     if (!generation) return kParametersNoneCommitted;
@@ -300,7 +339,7 @@
 
 // Empty both before Initialise and while nothing has been committed.
 std::optional<std::uint64_t> ApoParameterManager::ReadGeneration(ParameterReader reader) noexcept {
-    IKivInterThreadCommunicator* buffer = m_buffers[static_cast<std::size_t>(reader)].get();
+    IKivInterThreadCommunicator* buffer = HandOverFor(m_buffers, reader);
     return buffer == nullptr ? std::nullopt : buffer->GetReadGeneration();
 }
 
